The rotary steps fuzz target takes its stream as raw bytes, so an input must spell out a full type, code and value before the parser has a single step to report. Most inputs probably hold no step at all, and the comparison then passes on two empty lists. We want short inputs to produce streams rich in real steps and near misses, still cut anywhere, with the expected steps known independently of the bytes. Inputs whose first byte is 128 or more may take on this new meaning; the others must keep theirs.

The target spends byte 0 % 16 on the number of read sizes and treats everything after those sizes as the stream. The parser therefore sees whatever bytes the fuzzer has produced, laid out as `input_event` records. On a 64-bit build a record is 24 bytes: 16 of time, then a two-byte type, a two-byte code and a four-byte value.

For a record to count as a step, the type must be `EV_REL`, the code `REL_X` and the value exactly 1 or -1. That is eight consecutive bytes that all have to be right at the correct offset. Coverage feedback may get the fuzzer there eventually, but a mutation that inserts or deletes one byte shifts the later records and destroys their steps. With no steps in the stream, comparing `steps` with `stepsOfWholeStream` compares two empty vectors, and a parser that loses a step at a cut would still pass.

I want an input form in which one byte stands for one whole record. Inserting, deleting or changing a byte then inserts, deletes or changes a record, and the alignment survives. The cuts keep coming from the read sizes, so a record is still split at arbitrary places. The raw form has to stay as well, because arbitrary field values and lengths are only reachable there.

Byte 0 has room for the switch, because only its value modulo 16 is used today. I take 128 and above as the new form, which leaves three bits in between. Those bits say how many bytes, 0 to 7, are missing from the end of the last record. Without them every built stream would end on a record boundary, and the check on the unfinished tail would have nothing to compare. Since the value is the last field, a cut of 1 to 4 bytes lands inside or just before it, and a larger cut reaches into the code and the type. The price is that an already saved input with a first byte of 128 or more now means something else. It remains a valid input, and inputs below 128 are read as before.

Each picking byte indexes three small tables: four types, four codes and eight values. Index 0 in all of them gives a +1 step, and four of the 256 byte values give a step, which is frequent enough. The remaining table entries are near misses. Besides 0, 2, -2 and `INT32_MIN`, I include 0x10001 and 0xffff, because their low 16 bits read as 1 and as -1. A parser that narrows the value would report steps for them, and random bytes are unlikely to show that.

The alternative is a custom mutator that edits raw records in place. It would keep a single input format, but it needs its own random choices and size handling, and it adds no independent expectation. Building the stream inside the target is simpler, and it lets me record the expected steps at the same time. `buildStream` assigns the fields of a real `input_event` and copies the struct out, whereas `stepsOfWholeStream` works from the record layout in the bytes. Requiring `steps` to equal both lists means that a mistake in how the whole stream is decoded cannot hide a matching mistake in the parser.

Take the three-byte input 0x80 0x00 0x10. Today there are no read sizes, the stream is the two bytes 0x00 0x10, no record is complete, `steps` is empty and two bytes stay pending. Under the new form the stream is two whole records of 48 bytes in total, and the expected steps are +1 and -1 with nothing pending.

A second input, 0x91 0x05 0x00 0x50 0x10, has one read size of 5. At present its stream is three bytes and again holds no step. In the new form, 0x91 also asks for one missing byte, so three records shrink to 71 bytes that are read five at a time. The first record is +1, the second carries 0x10001 and must be skipped, and the third would be -1 but lacks its last byte. The steps must therefore be just +1, with 23 bytes pending.

Some edges need care. If no picking bytes follow, the built stream is empty, so the shortening is bounded by the stream's size. The last record may only contribute an expected step when nothing is missing from it. I fill each record with its own index before setting the fields, so the time bytes of neighbouring records differ and a tail kept from the wrong record is noticed.

One byte becoming 24 also multiplies the work, especially with one-byte reads. I stop after 256 picks, which is four of the 64-record reads used when there are no sizes, so crossing that boundary takes only 65 picks. What the target should pin down is that the parser's steps match the built ones for any cuts, while the existing tail checks apply unchanged to both forms.

@@ -5,7 +5,12 @@
 //
 // Input: byte 0 % 16 is how many read sizes follow (bytes 1 ..); those sizes are used in turn,
 // over and over, a size of 0 being an empty read followed by a one-byte read. With no sizes the
-// stream is read 64 records at a time, as the worker does. The rest of the input is the stream.
+// stream is read 64 records at a time, as the worker does.
+//
+// With byte 0 below 128 the rest of the input is the stream as it stands. From 128 on, each
+// further byte picks one whole record from the tables below, so that steps and near misses come
+// up often, and byte 0 / 16 % 8 bytes are missing from the end of the last record. Only the
+// first 256 picks count.
 #include <linux/input.h>
 
 #include <algorithm>
@@ -20,6 +25,19 @@
 namespace {
 
 constexpr std::size_t kRecord = sizeof(input_event);
+
+// What a pick chooses from: pick % 4 the type, pick / 4 % 4 the code, pick / 16 % 8 the value.
+// The low halves of 0x10001 and 0xffff read as 1 and -1, but neither value is a step.
+constexpr std::uint16_t kTypes[4] = {EV_REL, EV_SYN, EV_KEY, EV_ABS};
+constexpr std::uint16_t kCodes[4] = {REL_X, REL_Y, REL_WHEEL, REL_MISC};
+constexpr std::int32_t kValues[8] = {1, -1, 0, 2, -2, 0x10001, 0xffff, INT32_MIN};
+constexpr std::size_t kMaximumPicks = 256;
+
+// A stream made from picks, with the steps it must give.
+struct builtStream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> steps;
+};
 
 // The REL_X steps of a whole stream, read from the kernel's record layout.
 std::vector<int> stepsOfWholeStream(const std::uint8_t* stream, std::size_t length) {
@@ -36,6 +54,30 @@
         }
     }
     return steps;
+}
+
+// One record per pick, the last one short of its final missing bytes (fewer than a record). The
+// steps are noted while the records are made, not read back from the bytes.
+builtStream buildStream(const std::uint8_t* picks, std::size_t count, std::size_t missing) {
+    builtStream built;
+    count = std::min(count, kMaximumPicks);
+    for (std::size_t i = 0; i < count; ++i) {
+        input_event event;
+        // The time differs from record to record, so a tail of the wrong record shows.
+        std::memset(&event, static_cast<int>(i), sizeof event);
+        event.type = kTypes[picks[i] % 4];
+        event.code = kCodes[picks[i] / 4 % 4];
+        event.value = kValues[picks[i] / 16 % 8];
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(&event);
+        built.bytes.insert(built.bytes.end(), raw, raw + kRecord);
+        const bool whole = i + 1 < count || missing == 0;
+        if (whole && event.type == EV_REL && event.code == REL_X &&
+            (event.value == 1 || event.value == -1)) {
+            built.steps.push_back(event.value);
+        }
+    }
+    built.bytes.resize(built.bytes.size() - std::min(missing, built.bytes.size()));
+    return built;
 }
 
 // One read handed to the parser; checks what must hold after every read.
@@ -67,8 +109,14 @@
     }
     const std::size_t sizeCount = std::min<std::size_t>(data[0] % 16, size - 1);
     const std::uint8_t* readSizes = data + 1;
-    const std::uint8_t* stream = data + 1 + sizeCount;
-    const std::size_t length = size - 1 - sizeCount;
+    const std::uint8_t* rest = data + 1 + sizeCount;
+    const std::size_t restLength = size - 1 - sizeCount;
+
+    const bool picked = data[0] >= 128;
+    const builtStream built =
+        picked ? buildStream(rest, restLength, data[0] / 16 % 8) : builtStream{};
+    const std::uint8_t* stream = picked ? built.bytes.data() : rest;
+    const std::size_t length = picked ? built.bytes.size() : restLength;
 
     std::size_t offset = 0;
     for (std::size_t turn = 0; offset < length; ++turn) {
@@ -84,6 +132,7 @@
     feed(nullptr, 0, pending, steps);
 
     FUZZ_REQUIRE(steps == stepsOfWholeStream(stream, length));
+    FUZZ_REQUIRE(!picked || steps == built.steps);
     const std::size_t tail = length % kRecord;
     FUZZ_REQUIRE(pending.size() == tail);
     FUZZ_REQUIRE(tail == 0 || std::memcmp(pending.data(), stream + length - tail, tail) == 0);
